A number or date whose value is not finite does not reliably survive being stored. A NaN is accepted by `encode`, but `decode` then refuses the text, and the whole tree is lost with it: for user defaults, one such value makes the entire file count as unreadable. Infinities depend on how the JSON library reads an out-of-range number. NaN and both infinities should read back as the same kind of value, in numbers and in dates. Text already saved with a null in place of a NaN should load too. The stored form of finite values must not change.

The stored form wraps each value in an object whose single member names its kind. For a number that holds a double, `toJson` assigns the double directly to `o["r"]`, and for a date it assigns `timeIntervalSince1970()` to `o["t"]`. Neither place looks at the value first. That is fine for ordinary reals, but a double can also be NaN or an infinity, and JSON has no number for any of these three.

`toJson` does not fail on such a value, so the problem passes to the JSON writer. With its default settings JsonCpp writes a NaN as `null`, and writes the infinities as the out-of-range numbers `1e+9999` and `-1e+9999`. `encode` therefore hands its caller a text that looks like a success. Nothing at that point tells the caller that the value may not come back.

The reading side is where the NaN fails. `fromJson` accepts kinds `r` and `t` only when `x.isNumeric()` holds, and a JSON null is not numeric. The value matches no later kind either, so it ends in the malformed-value error that the comment beside the base64 case mentions. As one bad element fails the whole tree, a single NaN costs every other value stored with it.

Take a dictionary with `name` set to the text `a` and `ratio` set to NaN. Under the present lines it is stored as `{"m":{"name":{"s":"a"},"ratio":{"r":null}}}`, and decoding that text gives a null result, so `name` is lost too. Under the new lines `ratio` is stored as `{"r":"nan"}`, and decoding gives a dictionary with both entries, `ratio` again being a NaN. A ratio of 0.5 is stored as `{"r":0.5}` before and after.

This matters most for the stores that are read through `readDictionaryFileOrSetAside`, which are user defaults and the keychain. A file that does not decode is moved aside there and the store starts empty. A failed division that ends up in one setting could thus reset all the other settings at the next start, although the file itself was written correctly.

One way out is to let `toJson` return false for a real that is not finite, since it already returns false for kinds it cannot store. I decide against it, because NaN and infinity are legitimate contents of an `NSNumber`, and refusing them only moves the loss: the store could then not be saved at all while such a value is in it. Replacing the value with zero or with the null marker would be worse, because the caller would read back something it never stored.

Another way is to turn on JsonCpp's own special floats in the writer. It would then emit bare `NaN` and `Infinity`, which are not JSON. The text goes through the project's own reader, which requires numbers to be written as JSON writes them and would probably reject those words. Short texts inside the existing kind wrapper stay valid JSON and need no reader option, so I use `nan`, `inf` and `-inf`. They cannot be confused with a stored string, because the kind member is still `r` or `t`, not `s`.

Numbers and dates share the same weakness, so the conversion belongs in one pair of helpers that both kinds use. `realToJson` returns a plain JSON number for a finite double and one of the three texts otherwise. `realFromJson` does the reverse and reports failure with a bool, as `unbase64` does. Any text other than the three still makes it return false, so `{"r":"abc"}` goes on to the malformed-value error as it does today. The helpers need `std::isfinite`, `std::isnan` and `std::numeric_limits`, hence the includes of `<cmath>` and `<limits>`.

Text that is already saved needs some thought. A null under `r` or `t` is what the writer produces for a NaN, and neither of those kinds has any other use for a null. Reading it as a NaN therefore recovers the real value instead of guessing one, and it lets an existing file with such an entry load with all its contents. The null marker is not affected, because it has its own kind `n`, which is tested earlier.

The infinities need the same care in reverse. Whether `1e+9999` reads back as an infinity or as an error depends on the JsonCpp version, because its handling of an overflowing number has changed over time. Writing `inf` and `-inf` removes that dependence for new text. The numeric branch stays first and still takes whatever number the parser delivers, so an old file in that form reads exactly as it does now.

The finite path must stay as it is. A real written without a fraction is held by the parser as an integer, and `isNumeric` accepts it, so that check and its comment move into `realFromJson` unchanged. The sign and payload bits of a NaN are not kept, and I see no reason to keep them, as every NaN simply reads back as a quiet NaN. An older build of the program cannot read the new texts, but it could not read a stored NaN before either.

A test should send NaN, positive infinity and negative infinity through `encode` and `decode`, once as an `NSNumber` and once as an `NSDate`, and check the class and value of each result. The NaN has to be checked with `std::isnan`, because it never compares equal to itself. Further cases should decode `{"r":null}` and `{"t":null}` to a NaN, keep `{"r":"abc"}` a failure with its error set, and check that 0.5 is still encoded as `{"r":0.5}`. A dictionary that holds a NaN beside a string pins down that the neighbours survive.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 // Every value is an object with one member naming its kind, so no text can pass for another kind:
 // {"s": text} {"i": integer} {"u": unsigned} {"r": real} {"b": bool} {"d": base64} {"t": seconds}
 // {"a": [..]} {"m": {key: ..}} {"n": null}
+// A real or a count of seconds that is not finite has no JSON number; one of the texts "nan", "inf"
+// and "-inf" stands in its place, as in {"r": "nan"}. The kind still tells it from a stored text.
 const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits four 6-bit digits. A remainder of one or two bytes is
@@ -79,6 +83,48 @@
   return true;
 }
 
+// The stand-ins for the reals that JSON cannot write as numbers. They are part of the stored form,
+// so files on disk rely on their spelling.
+const char* kNotANumber = "nan";
+const char* kPlusInfinity = "inf";
+const char* kMinusInfinity = "-inf";
+
+// The stored form of the real in a number or a date. Left to itself, the JSON writer turns a NaN
+// into null and an infinity into a number out of range, and neither is sure to read back.
+Json::Value realToJson(double v) {
+  if (std::isfinite(v)) return Json::Value(v);
+  if (std::isnan(v)) return Json::Value(kNotANumber);
+  return Json::Value(v > 0 ? kPlusInfinity : kMinusInfinity);
+}
+
+// The reverse of realToJson. Assigns out only on success; false means that x is no stored real.
+bool realFromJson(const Json::Value& x, double& out) {
+  // isNumeric also accepts a real written without a fraction, which the parser holds as an
+  // integer.
+  if (x.isNumeric()) {
+    out = x.asDouble();
+    return true;
+  }
+  // Files written before the stand-ins existed hold null for a NaN. Nothing else puts a null under
+  // the kind of a real, so it can be read as one.
+  if (x.isNull()) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!x.isString()) return false;
+  const std::string text = x.asString();
+  if (text == kNotANumber) {
+    out = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == kPlusInfinity) {
+    out = std::numeric_limits<double>::infinity();
+  } else if (text == kMinusInfinity) {
+    out = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Assigns out only on success. False means a kind with no stored form, or nesting beyond the
 // limit, anywhere in the tree.
 bool toJson(const Id& v, Json::Value& out, int depth) {
@@ -96,11 +142,11 @@
     if (auto* b = std::get_if<bool>(&st)) o["b"] = *b;
     else if (auto* i = std::get_if<long long>(&st)) o["i"] = Json::Int64(*i);
     else if (auto* u = std::get_if<unsigned long long>(&st)) o["u"] = Json::UInt64(*u);
-    else o["r"] = std::get<double>(st);
+    else o["r"] = realToJson(std::get<double>(st));
   } else if (auto d = cast<NSData>(v)) {
     o["d"] = base64(d->bytes());
   } else if (auto t = cast<NSDate>(v)) {
-    o["t"] = t->timeIntervalSince1970();
+    o["t"] = realToJson(t->timeIntervalSince1970());
   } else if (auto a = cast<NSArray>(v)) {
     Json::Value arr(Json::arrayValue);
     for (auto& e : *a) {
@@ -142,10 +188,9 @@
   if (kind == "b" && x.isBool()) return NSNumber::make(x.asBool());
   if (kind == "i" && x.isInt64()) return NSNumber::make(static_cast<long long>(x.asInt64()));
   if (kind == "u" && x.isUInt64()) return NSNumber::make(static_cast<unsigned long long>(x.asUInt64()));
-  // isNumeric also accepts a real written without a fraction, which the parser holds as an
-  // integer.
-  if (kind == "r" && x.isNumeric()) return NSNumber::make(x.asDouble());
-  if (kind == "t" && x.isNumeric()) return NSDate::dateWithTimeIntervalSince1970(x.asDouble());
+  double real = 0;
+  if (kind == "r" && realFromJson(x, real)) return NSNumber::make(real);
+  if (kind == "t" && realFromJson(x, real)) return NSDate::dateWithTimeIntervalSince1970(real);
   if (kind == "d" && x.isString()) {
     std::vector<uint8_t> bytes;
     // Bad base64 falls through to the malformed-value error at the end, as does a member whose
